When an export check fails, the developer has to work out which symbol is at fault. A wrong number of entries in the exports file is reported only as two counts and the file path. A mismatch with the library prints two whole sets to compare by eye. Both failures should name the symbols that are on one side but not on the other, and the second should also say which library was checked.

expectExactExports makes two comparisons whose failure text leaves the real question open. The first is the ASSERT_EQ on list.size() and expected.size(), which adds only exportsFile to the message. The second is EXPECT_EQ(exported, listed), which adds nothing, so gtest prints both sets and the reader has to find the odd name. gtest also cuts a printed container off after 32 elements, so with a long export list the differing name may not appear at all.

Two examples show the gap. Suppose the exports file lists Open, Read and Close while the test expects Open and Close. Today the failure gives the sizes 3 and 2 and the path, and the function returns before any name is compared. With the change, the same failure also says "listed but not expected: Read". Now suppose the library exports Close, Open and Reset while the file lists Close and Open. Today both sets are printed. Afterwards the message also carries the library path and "exported but not listed: Reset". The path is useful because the engine, hwaccess and oidaccess tests all go through this function.

I want a small file-local helper that returns the names of one set that are absent from another, each on its own line behind a label. Calling it twice with the arguments swapped covers both directions, and when nothing differs in one direction it adds no text. Moving the name loop ahead of the size check would be another way to get names out, but that loop indexes list and expected by the same i, so it needs equal sizes first. One inserted name would also make every later position look wrong. A set difference avoids both problems. The checks themselves should stay as they are, because their verdicts are right and only their explanation is thin.

For the size failure to name anything, listed has to be filled before that assertion instead of inside the loop, and the expected names need a set of their own. The contents of listed at the final comparison are the same as before, since it is still built from every entry of list. An exports file that yields no entries makes each expected name show up as expected but not listed, which is a fair description. A name entered twice in the file is a limit: the sizes differ but the sets do not, so that failure still shows just the counts and the path. The loop still reports wrong order or wrong ordinals by position, and I leave its messages alone.

A test can pin this down with EXPECT_FATAL_FAILURE for the size mismatch and EXPECT_NONFATAL_FAILURE for the set mismatch, each looking for the label together with the name. It should cover a surplus name and a missing name, because swapped arguments in one call would otherwise go unnoticed. Libraries that pass today still pass, since the added text is only produced when a check fails.

@@ -16,6 +16,21 @@
 #include <sstream>
 
 namespace nptest {
+
+namespace {
+
+// The names in `names` that `other` lacks, each on a new line after `label`; empty when there are
+// none. Meant to be appended to a failure message.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& other, const char* label) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (other.count(name) != 0) continue;
+        text += std::string("\n  ") + label + ": " + name;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::set<std::string> exportedNames(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -66,20 +81,27 @@
 void expectExactExports(const std::string& library, const std::string& exportsFile,
                         const std::vector<const char*>& expected) {
     std::vector<ExportLine> list = readExportList(exportsFile);
+    // Both sets are filled before the sizes are compared, so that a difference in size can be
+    // reported by name.
+    std::set<std::string> listed;
+    for (const ExportLine& e : list) listed.insert(e.name);
+    const std::set<std::string> wanted(expected.begin(), expected.end());
     // Must stop here on a difference, since the loop indexes both lists by the same i. It leaves
     // this function only; the calling test goes on.
-    ASSERT_EQ(list.size(), expected.size()) << exportsFile;
-    std::set<std::string> listed;
+    ASSERT_EQ(list.size(), expected.size()) << exportsFile
+                                            << onlyIn(listed, wanted, "listed but not expected")
+                                            << onlyIn(wanted, listed, "expected but not listed");
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, expected[i]);
         EXPECT_EQ(list[i].ordinal, int(i + 1)) << list[i].name;
-        listed.insert(list[i].name);
     }
     std::set<std::string> exported = exportedNames(library);
     ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << library;
     // Equality of the sets catches both a listed name that is not exported and an export that is
-    // not listed.
-    EXPECT_EQ(exported, listed);
+    // not listed. The names are spelled out because gtest cuts long containers short.
+    EXPECT_EQ(exported, listed) << library
+                                << onlyIn(exported, listed, "exported but not listed")
+                                << onlyIn(listed, exported, "listed but not exported");
     // Still fails when DllMain is both listed and exported, which the comparison above would
     // accept.
     EXPECT_EQ(exported.count("DllMain"), 0u);
